`tracciato -h` answers with help, but `-h` after a command name does not. `tracciato compile -h` hands the word to the option parse, whereas `tracciato compile --help` prints the command's help. The same happens to a later `-h` among the default run's words.

A command should answer `-h` with the same help and success status as `--help`, even beside unknown options. A `-h` given as the value of an option that takes one must stay a value. `--help` keeps winning wherever it stands, so people can rely on either spelling.

The two spellings of the help request are treated differently depending on where they stand. In `dispatch`, the first word is compared with both `--help` and `-h`, and either one prints `overview_help`. In `run_command`, the search covers `--help` only. The comment above that search says that asking for help never fails the parse, which holds for the long spelling but not for the short one.

Take `tracciato compile -h`. The first word is `compile`, so `run_command` receives the single word `-h`. The present search finds no `--help`, so `-h` goes on to `parse_arguments` together with the command's options. Unless the command happens to declare an option of that name, the parse probably refuses the word with a usage failure, and the user who asked for help gets a complaint and status 2. Under the new lines the same words print `command_help(command)` and return `ExitStatus::kOk`, exactly as `tracciato compile --help` does.

The default run has the same gap. With `tracciato --no-geometry -h`, the first word begins with a dash, so `named` is false and every word goes to the entry with the empty name. The `-h` stands second, so the check in `dispatch` does not see it, and the search in `run_command` ignores it. Since both routes end in `run_command`, correcting the test there covers named commands and the default run together. A leading `-h` still prints the overview, because that check comes before any command is chosen.

The shortest correction would be a second `std::ranges::find` for `-h` beside the first one. I decide against it because `-h` is short enough to be meant as a value. An option that takes a value may be written as two words, as in `--out DIR`, so `--out -h` can name a directory called `-h`. Whatever the parse makes of those words today, it should go on making of them, and a blind search would turn them into a help request.

So the new check walks the words in order. When a word is the name of an option with a non-empty `value` in its `OptionSpec`, the word after it is that option's value and is skipped. The command's own `options` already hold this information, so no second list has to be kept in step with them. This relies on `name` being stored with its dashes, as the examples beside `OptionSpec` suggest, and that is worth confirming against one entry of the command table.

Looking only at the word just before `-h` would nearly do, but it goes wrong when that word is itself a value. Suppose `--out` and `--base` both take one. In `--out --base -h`, the word `--base` is the value of `--out`, so `-h` stands on its own and asks for help. The walk skips `--base` and then reaches `-h`, which gives that answer. For `--out -h` the walk skips `-h`, finds nothing more and returns false, so the words reach the parse as they do now. The joined form `--out=DIR` equals no option name, so it never swallows the word after it.

I keep `--help` as it is, including the case where it follows an option that takes a value. The present search accepts it anywhere among the words, and the existing comment states that on purpose. Putting `--help` through the same walk would be more uniform, but `--out --help` would then stop printing help, which is a change nobody needs here. The search for `--help` therefore runs first, and the walk only decides about `-h`.

Unknown options need no special treatment. A word that matches no `OptionSpec` is taken to have no value, so in `--bogus -h` the `-h` is seen and help is printed before the parse can complain about `--bogus`. That is the same promise `--help` already keeps. A flag has an empty `value`, so `--no-geometry -h` prints help too.

Some text has to follow the behaviour. The comment at the top of the source mentions only `--help`, both for the top level and for a command, so it should name `-h` as well. The comment in `run_command` should speak of a request for help, with the exact rule told beside the new check. I also want the two spellings written once and used by `dispatch` and `run_command` alike, since their drifting apart is the cause of this gap. The index in the walk is a `std::size_t`, which calls for `<cstddef>`.

Tests can go through `run_command_line`, which the existing command-line tests already call. They should pin that a command name followed by `-h` gives the same output and status as with `--help`, that an unknown option beside `-h` does not prevent it, and that a later `-h` in the default run prints that entry's help. Two more cases matter: `-h` directly after an option that takes a value must not print help, and `--help` in that same position must still print it. A leading `-h` should keep giving the overview.

@@ -1,10 +1,11 @@
 /*
- * Routes the command-line words to an entry of the command table. Top-level --help and --version
- * are answered first. The first word then picks a command or the default run, and that command's
- * --help, option parse and positional check all come before its run. Standard output is finished
- * last, whatever happened.
+ * Routes the command-line words to an entry of the command table. Top-level --help, -h and
+ * --version are answered first. The first word then picks a command or the default run, and that
+ * command's --help or -h, option parse and positional check all come before its run. Standard
+ * output is finished last, whatever happened.
  */
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 
 #include "cli/command.h"
@@ -17,12 +18,35 @@
 
 namespace {
 
+// The two spellings of a request for help, the same before a command's name and after it.
+constexpr std::string_view kHelpWord = "--help";
+constexpr std::string_view kShortHelpWord = "-h";
+
 // "tracciato 0.1.0 (commit 1a2b3c4, scenario NAME, train NUMBER)", without the commit
 // when the program was not built from a git checkout.
 void print_version(const EmbeddedScenario& scenario) {
   std::cout << "tracciato " << project_version() << " (";
   if (!source_commit().empty()) std::cout << "commit " << source_commit() << ", ";
   std::cout << "scenario " << scenario.base_name << ", train " << scenario.train_number << ")\n";
+}
+
+// Whether `word` is an option whose value is the word after it. A word such as "--out=DIR" brings
+// its value along and equals no option's name.
+bool takes_next_word(std::span<const OptionSpec> options, std::string_view word) {
+  const auto found = std::ranges::find(options, word, &OptionSpec::name);
+  return found != options.end() && !found->value.empty();
+}
+
+// Whether a command's words ask for its help. --help does wherever it stands; -h does unless it
+// is the value of an option, as in "--out -h".
+bool asks_for_help(const Command& command, std::span<const std::string> words) {
+  if (std::ranges::find(words, kHelpWord) != words.end()) return true;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (words[i] == kShortHelpWord) return true;
+    // Skips the value, which may itself look like an option or like -h.
+    if (takes_next_word(command.options, words[i])) ++i;
+  }
+  return false;
 }
 
 // An exact-name lookup; the default run is the entry with the empty name, and nullptr means no
@@ -34,9 +58,9 @@
 
 ExitStatus run_command(const Command& command, std::span<const std::string> words,
                        const CommandContext& context) {
-  // Any --help among the command's words wins, even beside unknown options, so asking for help
-  // never fails the parse.
-  if (std::ranges::find(words, "--help") != words.end()) {
+  // A request for help wins, even beside unknown options, so asking for help never fails the
+  // parse.
+  if (asks_for_help(command, words)) {
     std::cout << command_help(command);
     return ExitStatus::kOk;
   }
@@ -55,7 +79,9 @@
 
 ExitStatus dispatch(std::span<const std::string> words, const CommandContext& context) {
   const std::string first = words.empty() ? "" : words.front();
-  if (first == "--help" || first == "-h") {
+  // Only as the first word do these ask for the overview; further on they ask for the help of the
+  // command that is run.
+  if (first == kHelpWord || first == kShortHelpWord) {
     std::cout << overview_help(context.commands);
     return ExitStatus::kOk;
   }
@@ -63,7 +89,8 @@
     print_version(context.scenario);
     return ExitStatus::kOk;
   }
-  // Words that begin with an option, or none, are the default run's.
+  // Words that begin with an option, or none, are the default run's, and so is a request for help
+  // that comes later among them.
   const bool named = !first.empty() && !first.starts_with("-");
   const Command* command = find_command(context.commands, named ? first : "");
   if (!command) {
